The alarm manager's tests barely cover changes to alarms that already exist. Accepting or cancelling the editor on an existing row should be pinned down, and so should saving a removal. The right alarm must change, its neighbour must stay as it was, and the project must follow at Save. Cancelling the manager after an accepted edit must leave the project equal. Editing without a current row should fail the test rather than hang it if an editor opens. Picking or cancelling any of the four state colours must leave the rest of the alarm alone.

The manager works on a copy of the project's alarms and hands it over at Save. There are three ways to alter that copy: add, edit and remove. In the Save test, `edit_alarm` is called right after `setCurrentCell(-1, -1)`, so it is exercised there as a call that must do nothing. Nothing in that sequence opens the editor on a stored alarm and accepts it, yet that is probably what an engineer does most often in this dialog.

The gap matters because an edit has a failure mode that an addition does not have. An addition appends, so a wrong index cannot hurt it. An edit must write back to the row it was opened on. If `edit_alarm` wrote its result to index 0 whatever the current row was, the no-row call in the Save test would still pass, and the first alarm in the project would be silently overwritten.

I therefore edit the second alarm, `ALM_2`, and not the first. The step types " Paro 2 " as the name, selects `HIGH` and sets the threshold to 7. With the suspected fault, `working()[0]` would differ from `opened[0]` and the new check would fail. With a correct manager, `working()[0]` equals `opened[0]`, and `working()[1]` equals the record that the editor gave just before it closed.

The table needs its own checks, because the copy can be right while the cells are stale. After the accepted edit, row 1 should read "Paro 2", "Valor > límite" and "7.0". The form "7.0" follows the way the manager probably shows a whole threshold, with one decimal. Columns 8 and 10 must still read "Sí" and "No", since the fixture makes this alarm latching and disabled and the step touches neither setting.

The cancelled editor deserves the same step as the accepted one. A test that opens the editor and rejects it without changing anything proves little, because a manager that ignored the dialog's answer would write back nearly the same record. Here the name, condition and threshold are all changed before the reject, so a wrongly accepted answer shows up as a difference from `opened`. Sharing the `change` lambda keeps both halves honest.

Opening the editor on a row takes several steps: select the row, create a `ModalDriver` before the blocking call, cast the modal widget and close it. Four places would need these steps, so I put them in the fixture as `edit_row`. It returns whether an `AlarmEditDialog` appeared, and the callers assert on that. Without that answer, an `edit_alarm` that returned at once would make the cancelled case pass for the wrong reason.

The helper closes whatever `QDialog` it meets with `done`, even when it is not the alarm editor. That way an unexpected dialog ends in a failed assertion and not in a blocked test. I make the step a template parameter because the callers pass lambdas, and the fixture has no need to store them. The alternative is to repeat the driver in every test, as the existing cases do for additions, but with the row selection and the answer added, the repetition would hide what each test is about.

The no-row call has a related weakness. Its comment says that the call has to return without opening an editor, but no expectation follows it. If an editor did open, nothing set up for that call would close it, and the run would probably block in the modal loop. I create a driver just before the call that rejects any modal, then expect `fired()` to be false. In the good case no modal appears, so the driver has nothing to act on. In the bad case the test fails with a clear line.

I also expect the size to be 3 after that call. It was 3 just before it, so the check costs nothing and states the second half of "does nothing". `save` still comes next, and the expectations after it keep their meaning, because a driver that never fires changes neither the dialog nor the project.

Removal needs a saved case too. The Cancel test ends in `reject`, so it can only show that changes do not leak out. The new case removes row 0, checks that the remaining row reads "Paro", and then opens the editor on row 0 again. The record shown there must carry `ALM_2`. This catches a table and a copy that drift apart after a removal, which comparing row counts would not reveal. After Save, the project holds exactly one alarm, equal to the normalised form of the second original.

In both saving cases I compare `project.alarms` with its earlier value before calling `save`, and I expect the recorder to be at 0 at that point and at 1 afterwards. The moment of the change is part of the contract. A manager that wrote through on each edit would give the same final list, and only the check before Save can tell the two apart. For the edited list I compare the whole array with the normalised first alarm and the edited second one.

The Cancel test gains an accepted edit before its `reject`. By then the first row is gone and a new one has been appended, so row 0 is the stored alarm that remains. I check that the copy took the threshold of 7, so that the final comparison with `before` is about a change that really happened. The count of `changed` emissions must remain 0. A manager that handed the editor a reference into the project would fail here.

State colours are the other thing one changes on an existing alarm. The lines at the end of the colour test look for one button captioned "#abcdef", which covers one pick. `pick_color` accepts four keys: `color_active`, `color_returned`, `color_acked` and `color_normal`. A mix-up between two of them, or a button refreshed in the wrong place, could go unnoticed. I go through the four keys, cancelling first and then picking, with a different colour for each.

For each key I compare the whole of `value()` with an expected record in which just that key has moved. For example, picking "#405060" for `color_returned` must give that text under that key and leave "#102030" under `color_active` from the previous round. Comparing the full record is stricter than reading one key, and it also covers the cancelled pick, because an invalid `QColor` must leave `expected` as it is. The button lookup then shows that the caption followed the value.

The description at the top of the file should name the new ground as well, since it lists what the tests cover. I leave the dialogs themselves alone: these are expectations about the behaviour they are meant to have already, and the existing checks all stay. I do not pin down `remove_alarm` without a current row, because whether it quietly returns there still has to be checked in the dialog's own code.

@@ -1,5 +1,6 @@
 // Alarm configuration dialogs: manager cells and colours, Cancel leaving the project equal,
-// Save normalising and emitting once, the editor's setpoint enabling over the nine
+// Save normalising and emitting once, edits and removals of existing alarms reaching the
+// project at Save, the editor's setpoint enabling over the nine
 // conditions, trimmed values with defaults, the colour picker through the prompts seam, the
 // action editor opened on one OnClick list with the project's targets, the viewer
 // configuration and its fallbacks.
@@ -43,6 +44,24 @@
              {"priority", "ODD"}, {"enabled", false}, {"latching", true}},
         });
     }
+    // Opens the editor on `row` of the manager, runs `step` on it and closes it, accepted or
+    // cancelled. False when no alarm editor appeared; any other dialog is closed too, so that the
+    // test fails and does not wait.
+    template <typename Step>
+    static bool edit_row(AlarmManagerDialog& dialog, int row, bool accept, const Step& step) {
+        bool opened = false;
+        dialog.table()->selectRow(row);
+        ModalDriver drive([&](QWidget* modal) {
+            if (auto* editor = qobject_cast<AlarmEditDialog*>(modal)) {
+                opened = true;
+                step(*editor);
+            }
+            qobject_cast<QDialog*>(modal)->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        dialog.edit_alarm();
+        return opened;
+    }
+
     // Must stay above project, whose initialiser takes its address: members are built in the order
     // of declaration and destroyed in reverse.
     TagStore tags;
@@ -101,6 +120,13 @@
     ModalDriver add([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
     dialog.add_alarm();
     EXPECT_EQ(dialog.table()->rowCount(), 2);
+    // Row 0 is now the stored alarm that was not removed. Its accepted edit reaches the working
+    // copy, and the manager's Cancel has to drop it with the rest.
+    ASSERT_TRUE(edit_row(dialog, 0, true, [](AlarmEditDialog& editor) {
+        editor.condition_choice()->select_key("HIGH");
+        editor.threshold_field()->setValue(7);
+    }));
+    EXPECT_EQ(dialog.working()[0]["threshold"], 7);
     dialog.reject();
     EXPECT_EQ(project.alarms, before);
     EXPECT_EQ(static_cast<int>(spy.count()), 0);
@@ -128,8 +154,12 @@
     EXPECT_EQ(dialog.working().size(), 3u);
     // Editing without a current row does nothing.
     dialog.table()->setCurrentCell(-1, -1);
-    // With no current cell the call has to return without opening an editor.
+    // With no current cell the call has to return without opening an editor. Should one open, the
+    // driver closes it and the test fails instead of waiting for an answer.
+    ModalDriver unexpected([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     dialog.edit_alarm();
+    EXPECT_FALSE(unexpected.fired());
+    EXPECT_EQ(dialog.working().size(), 3u);
     dialog.save();
     // Adding and cancelling only touch the working copy. The signal belongs to the save, and comes
     // once however many alarms were changed.
@@ -140,6 +170,64 @@
     // normalising it again changes nothing.
     for (const Json& alarm : project.alarms) EXPECT_EQ(alarm, normalize_alarm(alarm));
     EXPECT_EQ(project.alarms[0]["alarm_id"], "ALM_1");
+}
+
+TEST_F(AlarmDialogs, AlarmManagerDialogEditReplacesItsRow) {
+    const Json before = project.alarms;
+    AlarmManagerDialog dialog(project, &tags);
+    test::SignalRecorder<> spy(&dialog, &AlarmManagerDialog::changed);
+    const Json opened = dialog.working();
+    const auto change = [](AlarmEditDialog& editor) {
+        editor.findChildren<QLineEdit*>()[0]->setText(" Paro 2 ");  // Nombre
+        editor.condition_choice()->select_key("HIGH");
+        editor.threshold_field()->setValue(7);
+    };
+    // The fields are changed before the cancel, so an answer taken by mistake would show.
+    ASSERT_TRUE(edit_row(dialog, 1, false, change));
+    EXPECT_EQ(dialog.working(), opened);
+    EXPECT_EQ(dialog.table()->item(1, 0)->text(), "Paro");
+    // The second row is edited, because a result written to index 0 would go unnoticed on the first.
+    Json edited;
+    ASSERT_TRUE(edit_row(dialog, 1, true, [&](AlarmEditDialog& editor) {
+        change(editor);
+        edited = editor.value();
+    }));
+    EXPECT_EQ(edited["alarm_id"], "ALM_2");
+    ASSERT_EQ(dialog.working().size(), 2u);
+    EXPECT_EQ(dialog.working()[0], opened[0]);
+    EXPECT_EQ(dialog.working()[1], edited);
+    EXPECT_EQ(dialog.table()->item(1, 0)->text(), "Paro 2");
+    EXPECT_EQ(dialog.table()->item(1, 3)->text(), "Valor > límite");
+    EXPECT_EQ(dialog.table()->item(1, 4)->text(), "7.0");
+    // Latching and enabled were not touched in the editor.
+    EXPECT_EQ(dialog.table()->item(1, 8)->text(), "Sí");
+    EXPECT_EQ(dialog.table()->item(1, 10)->text(), "No");
+    // The project follows at the save and not before.
+    EXPECT_EQ(project.alarms, before);
+    EXPECT_EQ(static_cast<int>(spy.count()), 0);
+    dialog.save();
+    EXPECT_EQ(project.alarms, Json::array({normalize_alarm(before[0]), edited}));
+    EXPECT_EQ(static_cast<int>(spy.count()), 1);
+}
+
+TEST_F(AlarmDialogs, AlarmManagerDialogRemovalReachesTheProjectAtSave) {
+    const Json before = project.alarms;
+    AlarmManagerDialog dialog(project, &tags);
+    test::SignalRecorder<> spy(&dialog, &AlarmManagerDialog::changed);
+    dialog.table()->selectRow(0);
+    dialog.remove_alarm();
+    ASSERT_EQ(dialog.table()->rowCount(), 1);
+    EXPECT_EQ(dialog.table()->item(0, 0)->text(), "Paro");
+    // The editor has to open on the alarm that the row shows after the removal.
+    Json shown;
+    ASSERT_TRUE(edit_row(dialog, 0, false, [&](AlarmEditDialog& editor) { shown = editor.value(); }));
+    EXPECT_EQ(shown["alarm_id"], "ALM_2");
+    EXPECT_EQ(project.alarms, before);
+    EXPECT_EQ(static_cast<int>(spy.count()), 0);
+    dialog.save();
+    ASSERT_EQ(project.alarms.size(), 1u);
+    EXPECT_EQ(project.alarms[0], normalize_alarm(before[1]));
+    EXPECT_EQ(static_cast<int>(spy.count()), 1);
 }
 
 TEST_F(AlarmDialogs, AlarmEditDialogSetpointEnabling) {
@@ -205,6 +293,22 @@
     auto* button = find_button(&dialog, "#abcdef");
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->styleSheet().contains("font-weight: 700"));
+    // Each of the four states has its own colour: a pick changes that key alone, a cancelled one
+    // changes nothing.
+    Json expected = dialog.value();
+    for (const auto& [key, color] : std::vector<std::pair<const char*, const char*>>{
+             {"color_active", "#102030"}, {"color_returned", "#405060"}, {"color_acked", "#708090"},
+             {"color_normal", "#a0b0c0"}}) {
+        SCOPED_TRACE(key);
+        prompts.color_answer = QColor();
+        dialog.pick_color(key);
+        EXPECT_EQ(dialog.value(), expected);
+        prompts.color_answer = QColor(color);
+        dialog.pick_color(key);
+        expected[key] = color;
+        EXPECT_EQ(dialog.value(), expected);
+        EXPECT_TRUE(find_button(&dialog, color));
+    }
 }
 
 TEST_F(AlarmDialogs, AlarmEditDialogActionEditorGetsOneListAndTheProjectTargets) {
